The control tests say little about what happens when a control's text changes. The HTML view test never goes back to markup after a plain document and never splits a word between two pieces. The ink test only asks whether anything was drawn, so it would pass if long text ran off the right edge unwrapped or old text stayed behind after a change. Please cover those cases, along with typing into an empty read-only ink control and sending it backspace and Enter. The existing checks should stay. The preview relies on this behaviour, so regressions should fail here.

The two controls make promises that the present checks only touch. The header of the ink control says that WM_SETTEXT sets its text, that the text is word-wrapped when drawn, and that a control with ES_READONLY never takes input. The header of the HTML view says that text arrives in pieces, that wParam TRUE marks plain text, and that the document is shown at DTM_ENDOFSOURCE. I want the tests to hold the controls to those statements, especially where one text follows another in the same window.

The main obstacle is Drawn. It copies a 200 by 40 area, scans it from the top, stops at the first pixel that is not pure white, and returns a bool. That separates a blank control from one with text, but it says nothing about where the text is. If the ink control drew a long sentence as one line cut off at the right edge, Drawn would return true, exactly as it does for correctly wrapped text.

A row number carries the missing information. If the scan runs from row 39 up to row 0 and keeps the first row with a non-white pixel, it gives the bottom of the drawn text, with -1 for a blank window. Suppose the short text has its lowest pixel in row 13 and the second line of a wrapped text reaches row 29. The present helper gives true for both, while the new one gives 13 and 29. The actual rows depend on the font, so the test compares two measurements from the same window and never names a row.

Drawn itself stays, defined as LastInkedRow(h) >= 0. Its callers keep the same answer, because a non-white pixel exists in the area exactly when the lowest such row is not negative. The alternative is to give Drawn a rectangle and ask whether the lower half has ink, but then the test would have to assume a line height. Comparing the wide text with the short one needs only the weaker assumption that a second line reaches lower than the first, within the 40 rows.

For wrapping, the ink test measures "Plain body text" first, then sets a sentence of more than seventy characters, which should be far wider than 200 pixels in any ordinary font. Its last inked row must be greater than that of the short text. I also read the text back and expect the same string, because the header describes wrapping as something that happens when the text is drawn. The sentence fits easily within the 255 characters that Text can return, so the comparison covers all of it.

The reverse direction matters just as much. The measuring helper calls InvalidateRect with FALSE, so it does not ask for the background to be erased, and the control has to cover its old contents while painting. Setting the short text again must bring the last inked row back to the first measurement, and setting an empty string must leave the window blank. A control that painted new text over the old would pass today's checks, because they look for blankness only before the first text is set. It would fail both of these.

The read-only check currently sends one 'x' to a control that already has text. I keep that character and add backspace and carriage return, since an implementation could refuse printable characters and still delete or break a line. I also send 'x' while the control is empty and expect both the text and the picture to stay empty. All of this follows from the statement that the style means no input is ever taken. I make no claim about a control without ES_READONLY, because the header does not say what that one does with a key.

On the HTML side, the present test clears the view once and shows one plain document. The sequence of DTM_CLEAR, one or more DTM_ADDTEXTW messages and DTM_ENDOFSOURCE is about to appear several times, so I put it in ShowDocument, which returns what the view then shows. The existing "<kept as typed>" case goes through it with the same messages in the same order. A second plain document, "<b>R&amp;D</b>" followed by " as typed", must keep its entity as well as its tags, and its pieces must join without a gap.

After that plain document, the same view receives "<p>Hello <b>there</b></p>" with FALSE and must show "Hello there". If the plain flag survived DTM_CLEAR, the view would show the raw tags, and the present test would miss it because it ends on the plain document. The last document splits "Hello" into "<p>Hel" and "lo <b>there</b></p>", and must still give "Hello there\r\n& more". I split inside a word and not inside a tag, because whether a tag may be cut in two is something the header leaves open.

I extend the two existing tests and add no separate ones. Whether InitInkX succeeds when it is called twice in one process would still have to be checked, and one window that goes through several texts is what these cases need anyway. The only new dependency is the standard initializer_list header, used for the lists of pieces and keys. I also leave out any check of the view between DTM_CLEAR and the next DTM_ENDOFSOURCE, because neither the header nor the present checks say what it shows then.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "htmlctrl.h"
@@ -19,8 +20,9 @@
     return buf;
 }
 
-// Whether anything but the white background was drawn.
-bool Drawn(HWND h) {
+// The lowest row, counted from 0 at the top, in which anything but the white background
+// was drawn; -1 if there is none.
+int LastInkedRow(HWND h) {
     // Invalidating and then calling UpdateWindow paints at once, before the pixels are read. The
     // 200 by 40 area matches the windows the tests create.
     InvalidateRect(h, nullptr, FALSE);
@@ -30,15 +32,29 @@
     HBITMAP bmp = CreateCompatibleBitmap(dc, 200, 40);
     HGDIOBJ old = SelectObject(mem, bmp);
     BitBlt(mem, 0, 0, 200, 40, dc, 0, 0, SRCCOPY);
-    // The scan stops at the first pixel that is not pure white.
-    bool ink = false;
-    for (int y = 0; y < 40 && !ink; ++y)
-        for (int x = 0; x < 200 && !ink; ++x) ink = GetPixel(mem, x, y) != RGB(255, 255, 255);
+    // The scan goes from the bottom up and stops at the first pixel that is not pure white.
+    int last = -1;
+    for (int y = 39; y >= 0 && last < 0; --y)
+        for (int x = 0; x < 200 && last < 0; ++x)
+            if (GetPixel(mem, x, y) != RGB(255, 255, 255)) last = y;
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(h, dc);
-    return ink;
+    return last;
+}
+
+// Whether anything but the white background was drawn.
+bool Drawn(HWND h) { return LastInkedRow(h) >= 0; }
+
+// Replaces the HTML view's document with one that arrives in these pieces, and returns
+// the text the view then shows.
+std::wstring ShowDocument(HWND h, bool plain, std::initializer_list<const wchar_t*> pieces) {
+    SendMessageW(h, DTM_CLEAR, 0, 0);
+    for (const wchar_t* piece : pieces)
+        SendMessageW(h, DTM_ADDTEXTW, plain ? TRUE : FALSE, reinterpret_cast<LPARAM>(piece));
+    SendMessageW(h, DTM_ENDOFSOURCE, 0, 0);
+    return Text(h);
 }
 
 TEST(HtmlView, OrdinalOneRegistersTheClassThatShowsTheDocument) {
@@ -62,10 +78,15 @@
     EXPECT_EQ(Text(h), L"Hello there\r\n& more");
     EXPECT_TRUE(Drawn(h));
     // Clearing resets the plain flag, so the TRUE piece alone is kept unconverted.
-    SendMessageW(h, DTM_CLEAR, 0, 0);
-    SendMessageW(h, DTM_ADDTEXTW, TRUE, reinterpret_cast<LPARAM>(L"<kept as typed>"));
-    SendMessageW(h, DTM_ENDOFSOURCE, 0, 0);
-    EXPECT_EQ(Text(h), L"<kept as typed>");
+    EXPECT_EQ(ShowDocument(h, true, {L"<kept as typed>"}), L"<kept as typed>");
+    // Plain text keeps its entities too, and its pieces join with nothing between them.
+    EXPECT_EQ(ShowDocument(h, true, {L"<b>R&amp;D</b>", L" as typed"}), L"<b>R&amp;D</b> as typed");
+    // Markup is converted again after a plain document.
+    EXPECT_EQ(ShowDocument(h, false, {L"<p>Hello <b>there</b></p>"}), L"Hello there");
+    // A word split between two pieces comes out whole.
+    EXPECT_EQ(ShowDocument(h, false, {L"<p>Hel", L"lo <b>there</b></p>", L"<p>&amp; more</p>"}),
+              L"Hello there\r\n& more");
+    EXPECT_TRUE(Drawn(h));
     DestroyWindow(h);
 }
 
@@ -80,11 +101,26 @@
     ASSERT_NE(h, nullptr);
     // Empty text draws only the white fill.
     EXPECT_FALSE(Drawn(h));
+    // ES_READONLY swallows this character, so the control stays empty and blank.
+    SendMessageW(h, WM_CHAR, L'x', 0);
+    EXPECT_EQ(Text(h), L"");
+    EXPECT_FALSE(Drawn(h));
     SetWindowTextW(h, L"Plain body text");
-    // ES_READONLY swallows this character, so the text is unchanged.
-    SendMessageW(h, WM_CHAR, L'x', 0);
+    // Nor do a letter, backspace or Enter change text that is already there.
+    for (wchar_t key : {L'x', L'\b', L'\r'}) SendMessageW(h, WM_CHAR, key, 0);
     EXPECT_EQ(Text(h), L"Plain body text");
     EXPECT_TRUE(Drawn(h));
+    // Text too wide for the window wraps, so it reaches further down than a single line.
+    const int one_line = LastInkedRow(h);
+    const wchar_t* wide = L"Plain body text that runs on well past the right edge of so narrow a window";
+    SetWindowTextW(h, wide);
+    EXPECT_GT(LastInkedRow(h), one_line);
+    EXPECT_EQ(Text(h), wide);  // wrapping is only in the drawing
+    // Shorter text leaves nothing of the longer one below it, and empty text nothing at all.
+    SetWindowTextW(h, L"Plain body text");
+    EXPECT_EQ(LastInkedRow(h), one_line);
+    SetWindowTextW(h, L"");
+    EXPECT_FALSE(Drawn(h));
     DestroyWindow(h);
 }
 
